The widget tests for the ringing window and for Enter in the memo open the editor only through Add. A change to a stored alarm takes a different route: it opens modeless, already holds a memo, and must be written over its own alarm. None of that is pinned. Please run both tests for Add and for Edit, reported separately, and start each memo case from an empty store. Also check that a refused OK leaves the stored memo alone, that saving leaves one alarm counted, and that the ringing window returns once the message box is answered.

Both editor tests begin with `QVERIFY(editor.openNew())`, so they only exercise the editor as Add shows it. The editor has a second entrance, `Modi`, which loads a stored alarm from Data.ini. `openNew` makes the editor modal to its parent window, while `Modi` shows it modeless. The ringing window test is about which modal windows hold the alarm back, so it ought to run in both states. The memo test has a similar gap, because a save through `Modi` replaces an alarm instead of appending one.

Looking at the fixture, I also notice that `init` resets `table`, the recorded message boxes and the main window, but leaves Data.ini alone. The memo loop calls `init` for every case and then reads `Memo` from section `Alarm1`. The editor documents that a new alarm goes after the Count the file holds at that moment. After the first case saves "Wake up" as `Alarm1`, a later save therefore probably lands in `Alarm2`, and the read of `Alarm1` would return the first case's memo. Whatever the exact result, a check on `Alarm1` only means something when the store starts empty.

I fix that in `init` by deleting Data.ini from the temporary folder. `std::filesystem::remove` returns false when the file does not exist, so the very first call is harmless. Reading the highest section instead of `Alarm1` would also work, but the cases would still depend on their order. Writing an empty file is another option, but a missing file is the state a first run starts from, so I prefer that. `<filesystem>` becomes a direct include because the test now uses it itself.

To cover both entrances I use Qt Test data rows rather than another nested loop. A row named "Add" or "Edit" appears in the failure output, and Qt Test runs `init` before each row. A nested loop would need the whole memo body indented again and would not say which entrance failed. One shared function adds the rows, so the two tests cannot drift apart in what they cover.

The opening goes into a helper that returns a bool, and the test wraps it in `QVERIFY`. A `QVERIFY` inside the helper would return only from the helper, and the test would carry on with a closed editor. For Edit, the helper writes a Data.ini with one alarm, sizes the table to match, sets `ACount` to 1 and calls `Modi(1)`. `Modi` silently does nothing when the file or the alarm is missing, so the helper reports success only when the editor is visible and `ModifMode` is true.

The stored alarm has `Type=2`, which is Monday only. This matters because the memo test sets just `Check2` to choose between an accepted and a refused OK. If every day were stored, clearing `Check2` would leave six days marked, and the case meant to be refused would be saved. With Monday alone, the same line works for both entrances.

An edited memo already contains text, so typing into it directly would mix the old words with the new. I first compare the memo with "Old memo" for Edit and with the empty text for Add, which confirms that the opening filled or emptied the box. Then I select everything, so the first typed character replaces what was there. For a new alarm the selection is empty and has no effect. From that point the existing typing and key presses apply unchanged.

The refused case, `"Wake|up"` with no day marked, shows what the stronger ending adds. At present the test checks that the memo still shows the two lines "Wake" and "up", and never reads the store for that case, so a press that wrote the alarm and then complained would go unnoticed. With the new check, `Memo` of `Alarm1` must read "<absent>" for Add, since the file was removed and nothing may have been saved, and "Old memo" for Edit.

For an accepted case such as "Wake up", the present check looks at the memo in `Alarm1` and at the text the box showed. I keep both and also require `Count` in section `Alarm` to be 1. For Add, that means the alarm was counted in a store that began empty. For Edit, it means the change was written over its own alarm without adding a second one. An Edit save that appended would leave "Old memo" in `Alarm1`, and the existing comparison would catch that. One that wrote the new memo and raised the count as well is caught only by the new check.

In the ringing window test, `minimised` is recorded while the box is still open, so the box case currently ends with the window known to be held back. Nothing checks that it recovers. I call `Timer1_Timer` once more after that comparison and require the window not to be minimised. When `boxWaits` is true, the value goes from minimised during the box to restored after it. When it is false, the window has already returned and must simply stay up.

These expectations rest on the documented behaviour of the editor and the store, and the program itself does not change. The assumption I would watch most closely is the extra tick after the box closes: it relies on the message box no longer being the active modal widget once `showMessage` returns. That should hold for a blocking call that returns on dismissal, and the case without a box already covers the window returning while the editor is open.

@@ -10,6 +10,8 @@
 #include <QCheckBox>
 #include <QTimer>
 
+#include <filesystem>
+
 class TestMends : public QObject
 {
     Q_OBJECT
@@ -18,21 +20,48 @@
     store::AlarmTable table;
     QWidget mainWindow;
 
+    // The two ways the editor opens, as the rows of a test that takes its own by QFETCH(bool, edited).
+    static void addOpenings()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("Add") << false;
+        QTest::newRow("Edit") << true;
+    }
+
+    // Opens the editor as Add... does or, when edited, as Edit... does on alarm 1, then the only one
+    // stored; it rings on Mondays, so that Check2 alone decides whether a day is marked.
+    bool openEditor(Dialog& editor, bool edited)
+    {
+        if (!edited)
+            return editor.openNew();
+        fake.folder.write("Data.ini", "[Alarm]\nCount=1\n"
+                                      "[Alarm1]\nState=1\nType=2\nTime=6:00 AM\nMemo=Old memo\n");
+        table.resize(1);
+        table.ACount = 1;
+        editor.Modi(1);
+        return editor.isVisible() && editor.ModifMode();
+    }
+
 private slots:
+    // Every case starts without a store, so that the first alarm it saves is Alarm1.
     void init()
     {
+        std::filesystem::remove(fake.folder.file("Data.ini"));
         table = {};
         fake.dialogs.shown.clear();
         mainWindow.show();
     }
 
-    // With Add open the ringing window still comes back in front; only a message box, which must be
+    void ringingWindowReturnsUnlessABoxWaits_data() { addOpenings(); }
+
+    // With Add or Edit open the ringing window still comes back in front; only a message box, which must be
     // answered first (the program's own, as the alarm's invalid duration shows it), keeps it back.
     void ringingWindowReturnsUnlessABoxWaits()
     {
+        QFETCH(bool, edited);
         for (const bool boxWaits : {false, true}) {
             Dialog editor(fake.services, table, &mainWindow);
-            QVERIFY(editor.openNew());
+            QVERIFY(openEditor(editor, edited));
             notify::frmalarm alarm(owner, fake.files, fake.dialogs, fake.sounds);
             alarm.show();
             bool minimised = false;
@@ -51,14 +80,20 @@
                 tick();
             }
             QCOMPARE(minimised, boxWaits);
+            // Once the box is answered, the next tick brings the window back.
+            alarm.Timer1_Timer();
+            QVERIFY(!alarm.isMinimized());
         }
     }
 
+    void enterSavesAndCtrlEnterBreaksTheMemo_data() { addOpenings(); }
+
     // Enter in the memo presses OK like Enter anywhere in the editor; Ctrl+Enter ('|') breaks the line,
     // stored as two blanks and counted as two toward what the store keeps; the box shows no more than is
-    // kept. A refused OK (empty stored) leaves the memo as typed.
+    // kept. A refused OK (empty stored) leaves the memo as typed and the store as it was.
     void enterSavesAndCtrlEnterBreaksTheMemo()
     {
+        QFETCH(bool, edited);
         const QString a250(250, 'a');
         for (const auto& [typed, key, dayMarked, stored] :
              {std::tuple{QString("Wake up"), Qt::Key_Return, true, QString("Wake up")},
@@ -68,10 +103,12 @@
               {"Wake|up", Qt::Key_Return, false, ""}}) {
             init();
             Dialog editor(fake.services, table, &mainWindow);
-            QVERIFY(editor.openNew());
+            QVERIFY(openEditor(editor, edited));
             editor.findChild<QCheckBox*>("Check2")->setChecked(dayMarked);
             auto* memo = editor.findChild<QPlainTextEdit*>("txtMemo");
+            QCOMPARE(memo->toPlainText(), QString(edited ? "Old memo" : ""));
             memo->setFocus();
+            memo->selectAll(); // the typed text replaces the memo of a stored alarm
             const QStringList lines = typed.split('|');
             for (qsizetype line = 0; line < lines.size(); ++line) {
                 if (line > 0)
@@ -85,8 +122,14 @@
             QCOMPARE(stored.isEmpty() ? memo->toPlainText()
                                       : QString::fromStdString(fake.read("Alarm1", "Memo")),
                      stored.isEmpty() ? QString(typed).replace('|', '\n') : stored);
-            if (!stored.isEmpty())
+            if (stored.isEmpty()) {
+                QCOMPARE(QString::fromStdString(fake.read("Alarm1", "Memo")),
+                         QString(edited ? "Old memo" : "<absent>"));
+            } else {
                 QCOMPARE(QString(shown).replace('\n', "  "), stored);
+                // A change is written over its own alarm, not added behind it.
+                QCOMPARE(QString::fromStdString(fake.read("Alarm", "Count")), QString("1"));
+            }
         }
     }
 
